The rate-us prompt tests contain checks that can pass on what an earlier step left behind. A second or third dismissal that reports nothing goes unnoticed, and so does a third one that sets no new date. The warning or the open prompt may already have been there before the step under test. Make each of these checks depend on the step just made, and notice a rating reported twice. Also cover every star count against the store page, the moment a postponed prompt falls due, and a rating that follows a dismissal. The prompt itself must not change.

The weakness is in how these tests read their results. `LastRating` walks the recorded events from the newest back and returns the first rating it meets. That answers "what was the most recent rating", but the tests use it as if it answered "what did this step report". The two questions differ as soon as two steps report the same value.

The dismissal test runs into exactly that. Its loop dismisses the prompt three times and expects `LastRating()` to be "0" after each one. Suppose only the first dismissal sends an event. The second and third rounds then find the first round's event, read "0" and pass. The fourth dismissal, after the loop, has no check on its rating at all.

The date check in the same loop has the same flaw for a different reason. The clock stands still and the expected delays are 7, 60 and 60 minutes. The fixture's clock starts at 12:30:05, so the expected dates are 12:37:05, 13:30:05 and 13:30:05. The third expectation equals what the second dismissal already stored, so a third dismissal that writes no date still passes.

Two more checks cannot tell cause from starting state. The confirmation test expects the warning to be active after `Rate`, but it never establishes that the warning was inactive before. The first test expects the prompt to be shown after `showRateUs`, without having seen it hidden. The loops likewise check that the prompt is hidden after a dismissal or a rating, but not that `Show` had opened it in that round.

For the ratings I replace the single newest value with the whole list, oldest first, in a helper called `Ratings`. Each test keeps its own expected list and compares the two. With three dismissals the expected lists are {0}, {0, 0} and {0, 0, 0}. If only the first dismissal reports, the present check reads "0" three times and passes, whereas the new check compares {0} with {0, 0} in the second round and fails. An event sent twice fails as well, which the newest value could never show.

I considered clearing the recorded events before each step and keeping `LastRating`. That would catch a missing event, but not a duplicate, and it would rely on every future test remembering to clear. A helper that remembers how far it has read would make its answer depend on how often it was called. A plain list has neither problem, and a failure prints the full history. The "none" result becomes an empty list, which stays distinct from a reported 0.

For the dates, the clock has to move between dismissals, but not by an arbitrary amount. The existing comment also claims that a delay counts from the present time and is not added to the previous date, and that claim must remain testable. If each dismissal came exactly on the previous date, the two readings would coincide. I therefore leave the prompt open for one minute in each round before it is dismissed.

With that minute, the first dismissal happens at 12:31:05 and its date is 12:38:05. The second prompt opens at 12:38:05 and is dismissed at 12:39:05, which gives 13:39:05; adding to the previous date would give 13:38:05. The third opens at 13:39:05 and is dismissed at 13:40:05, which gives 14:40:05. A third date that was never written would still read 13:39:05, so that failure now shows.

Letting the clock run through each delay also makes the postponement itself testable. One second before the date, `ShouldDisplayRateUs` must be false, and on the date it must be true. This follows from the rule the first test already pins, where a clock standing exactly on the date counts as due. The stored dates have a precision of one second, so a step of one second is safe. It also leaves the prompt due when the fourth dismissal comes, so the false answer afterwards has a true one directly before it.

For the warning, I could assert that it is inactive after `Show`, but that would pin a behaviour which still has to be checked in the controller. Setting it inactive by hand before `Rate` needs no such assumption, because only the confirmation can then bring it up. For the prompt in the first test an assertion is fine, since the prompt is built hidden and asking whether to display it should not open it.

The rating test claims in its name that only five stars open the store page, yet it tries just 3 and 5. A threshold of four stars would pass it. I run the cases from 1 to 5, which puts 4 directly beside the top rating. The flag and the opened addresses are still set back before each case, while the ratings accumulate into an expected list that ends as {1, 2, 3, 4, 5}.

One combination is missing altogether: a rating given after the prompt has been postponed. I add a small test that dismisses once, then rates with four stars. It expects the list {0, 4}, the flag off and no opened address. The clock then moves two hours, past the postponement of seven minutes, and the prompt must still not be due. This distinguishes a prompt that has ended from one that is merely waiting.

The one expectation I infer is that the fourth dismissal reports a 0 like the others, exactly once. The fixture's comment calls 0 the value a dismissal reports and makes no exception, so this probably holds, but it deserves a look in the controller. That a rating sends a single event is similarly an inference from `Rate` and `CLose` being separate actions.

Nothing outside the tests has to change. The helper belongs to the fixture class, which lives in an anonymous namespace, so no other file can depend on its name. I include `<cstdint>` because the tests now use `std::int64_t` in several places. The comment at the top of the file must stop speaking of the last rating event, and the comment about the clock standing still must go, because neither would be true any more.

@@ -1,13 +1,15 @@
 /*
  * Checks when the rating prompt appears, how dismissing it postpones or ends it, and what a given
  * rating does. The fixture attaches the prompt to a RankUpController, whose two hooks ask whether
- * to show it and then show it. The outcome is read from Preferences, from the last rating event
- * and from the addresses a recording app was asked to open. Time moves only when a test advances
+ * to show it and then show it. The outcome is read from Preferences, from the ratings reported so
+ * far and from the addresses a recording app was asked to open. A check should answer for the step
+ * just made and not pass on what an earlier step left behind. Time moves only when a test advances
  * the fixture's clock. The last test checks the address filter on its own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,14 +46,18 @@
         rankUp = host->AddComponent<RankUpController>();
         prompt = RateUsPrompt::Attach(world, *rankUp);
     }
-    // Searches from the newest event back and returns the rating, held in the second parameter, as
-    // text. "none" means no rating event was sent, which differs from "0", the value a dismissal
-    // reports.
-    std::string LastRating() const {
-        for (auto it = analytics->events.rbegin(); it != analytics->events.rend(); ++it) {
-            if (it->name == RateUsController::kEvent) return std::to_string(std::get<std::int64_t>(it->parameters[1].second));
+    // Every rating reported so far, oldest first, each held in the second parameter of its event.
+    // Tests compare the whole list: the newest rating alone would hide an event that is missing
+    // or sent twice whenever an earlier step reported the same value. An empty list means no
+    // rating event was sent, which differs from a 0, the value a dismissal reports.
+    std::vector<std::int64_t> Ratings() const {
+        std::vector<std::int64_t> ratings;
+        for (const auto& event : analytics->events) {
+            if (event.name == RateUsController::kEvent) {
+                ratings.push_back(std::get<std::int64_t>(event.parameters[1].second));
+            }
         }
-        return "none";
+        return ratings;
     }
     // Shared with Services, so that the tests can still read the opened addresses.
     std::shared_ptr<BrowsingApp> browser = std::make_shared<BrowsingApp>();
@@ -75,6 +81,8 @@
     // The clock now stands exactly on the date, which already counts as due.
     clock->Advance(std::chrono::minutes(1));
     EXPECT_TRUE(rankUp->shouldDisplayRateUs());
+    // Asking has not opened the prompt, so it is the second hook that does.
+    EXPECT_FALSE(prompt->IsShown());
     rankUp->showRateUs();
     EXPECT_TRUE(prompt->IsShown());
 }
@@ -84,20 +92,35 @@
     prefs.SetRank(2);
     const std::chrono::minutes expected[] = {std::chrono::minutes(7), std::chrono::minutes(60),
                                              std::chrono::minutes(60)};
-    // The clock stands still in this loop, so each delay is counted from the present time and not
-    // added to the previous date. Show opens the prompt without asking for the date.
+    std::vector<std::int64_t> reported;
     for (const auto delay : expected) {
         prompt->Show();
+        EXPECT_TRUE(prompt->IsShown());
+        // The prompt stays open for a minute past its date. A delay counted from the present time
+        // then ends a minute later than one added to the previous date, and no two dismissals
+        // share a date, so each has to write its own.
+        clock->Advance(std::chrono::minutes(1));
         prompt->CLose();
         EXPECT_FALSE(prompt->IsShown());
         EXPECT_EQ(prefs.GetRateUsDate(), clock->LocalNow() + delay);
         EXPECT_TRUE(prefs.GetRateUs());
-        EXPECT_EQ(LastRating(), "0");
-    }
-    prompt->Show();
+        reported.push_back(0);
+        EXPECT_EQ(Ratings(), reported);
+        // Held back until the last second of the delay, and due on the date itself.
+        clock->Advance(delay - std::chrono::seconds(1));
+        EXPECT_FALSE(RateUsController::ShouldDisplayRateUs());
+        clock->Advance(std::chrono::seconds(1));
+        EXPECT_TRUE(RateUsController::ShouldDisplayRateUs());
+    }
+    // The prompt is due at this point, so what ends it is the fourth dismissal.
+    prompt->Show();
+    EXPECT_TRUE(prompt->IsShown());
     prompt->CLose();
+    EXPECT_FALSE(prompt->IsShown());
     EXPECT_FALSE(prefs.GetRateUs());
     EXPECT_EQ(prefs.GetRateUsCount(), 4);
+    reported.push_back(0);
+    EXPECT_EQ(Ratings(), reported);
     // Two hours go past the last postponement of one hour, so the date no longer holds the prompt
     // back.
     clock->Advance(std::chrono::hours(2));
@@ -106,12 +129,14 @@
 
 TEST_F(RateUsTest, ConfirmingWithoutAStarWarnsAndChangesNothing) {
     prompt->Show();
+    // Put away by hand, so that only the confirmation can bring the warning up.
+    prompt->warning->SetActive(false);
     prompt->Rate();
     EXPECT_TRUE(prompt->IsShown());
     EXPECT_TRUE(prompt->warning->activeSelf());
     EXPECT_TRUE(Preferences::Instance().GetRateUs());
     EXPECT_EQ(Preferences::Instance().GetRateUsCount(), 0);
-    EXPECT_EQ(LastRating(), "none");
+    EXPECT_TRUE(Ratings().empty());
     // Choosing a star takes the warning away at once, before the rating is confirmed.
     prompt->SetRating(2);
     EXPECT_FALSE(prompt->warning->activeSelf());
@@ -122,17 +147,22 @@
         int rating;
         bool opensStore;
     };
-    for (const Case c : {Case{3, false}, Case{5, true}}) {
+    std::vector<std::int64_t> reported;
+    // Every rating the stars can give. Four stars matter most, being next to the one that opens
+    // the store page.
+    for (const Case c : {Case{1, false}, Case{2, false}, Case{3, false}, Case{4, false}, Case{5, true}}) {
         // The previous case ended the prompt for good and may have opened an address, so both are
         // set back before the next one.
         Preferences::Instance().SetRateUs(true);
         browser->opened.clear();
         prompt->Show();
+        EXPECT_TRUE(prompt->IsShown()) << c.rating;
         prompt->SetRating(c.rating);
         prompt->Rate();
         EXPECT_FALSE(prompt->IsShown());
         EXPECT_FALSE(Preferences::Instance().GetRateUs()) << c.rating;
-        EXPECT_EQ(LastRating(), std::to_string(c.rating));
+        reported.push_back(c.rating);
+        EXPECT_EQ(Ratings(), reported) << c.rating;
         ASSERT_EQ(browser->opened.size(), c.opensStore ? 1u : 0u) << c.rating;
         if (c.opensStore) {
             // The store address must name this app's own package. The size assertion above guards
@@ -140,6 +170,25 @@
             EXPECT_NE(browser->opened[0].find(browser->PackageId()), std::string::npos);
         }
     }
+}
+
+TEST_F(RateUsTest, ARatingAfterADismissalIsReportedBesideItAndEndsThePrompt) {
+    Preferences& prefs = Preferences::Instance();
+    prefs.SetRank(2);
+    prompt->Show();
+    prompt->CLose();
+    EXPECT_TRUE(prefs.GetRateUs());
+    prompt->Show();
+    prompt->SetRating(4);
+    prompt->Rate();
+    EXPECT_FALSE(prompt->IsShown());
+    EXPECT_EQ(Ratings(), (std::vector<std::int64_t>{0, 4}));
+    EXPECT_TRUE(browser->opened.empty());
+    EXPECT_FALSE(prefs.GetRateUs());
+    // Well past the seven minutes of the dismissal, so the prompt has ended and is not just
+    // waiting for its date.
+    clock->Advance(std::chrono::hours(2));
+    EXPECT_FALSE(RateUsController::ShouldDisplayRateUs());
 }
 
 TEST(BrowserLinkTest, OnlyWebAddressesAreOpened) {
